When a snapshot fails, `displaySnapshot` usually just returns -1. Text mode, a picture that cannot be written, an overlong path and a text file that cannot be opened or finished all look the same, so whoever runs a key script has to guess. Every failed snapshot should say on stderr which file is concerned and why, with the system's reason where there is one, and whether the picture was already written. A write error partway through the text file should also reliably count as a failure. Successful snapshots and the existing "writes no pictures" message stay as they are.

`displaySnapshot` has several ways to fail, and only one of them says anything. When no picture writer is installed, it prints that the program writes no pictures and names the snapshot. A missing path, text mode, a failed picture writer, a text path that does not fit, a failed `fopen` and a failed `fclose` all give a bare -1. The caller learns that the snapshot failed, but not why.

The reason is known at the point of failure and lost immediately afterwards. `displaySnapshot` knows whether `display.graphics` is false, whether the length test failed, and what `errno` holds after `fopen`. A caller such as the headless backend only compares the result with 0, so it cannot recover any of this. The message therefore has to come from inside `displaySnapshot`.

I considered keeping the reason in a string with an accessor, in the way `displayModeRefusal` serves refused modes. That would need a new declaration in the header and a change in each caller before anyone saw the text. The branch for a missing writer already prints to stderr with the `zwr:` prefix, so following it is smaller and works for existing callers at once. A small helper, `snapshotFailed`, can print the path, the reason and an optional system error, and return the -1, which keeps each failure branch short.

Text mode deserves more than one fixed sentence. The display is often in text mode because a graphics mode was refused, and `refusal` still holds that explanation. According to the header, the refusal text is empty after a graphics mode was set, and text modes leave it alone. A non-empty `refusal` in text mode therefore belongs to the last graphics mode that was asked for, and I can append it without reporting something out of date. If it is empty, the message only says that the display is in text mode.

The picture writer is a function pointer whose contract promises 0 or -1 and nothing about `errno`. I still want the system's reason, because a missing directory is a likely cause. I clear `errno` just before the call, so a value found after the failure was at least set during that call and is not left over from earlier work. If it is still 0, the helper leaves out the parenthesis. The value remains a hint and not a guarantee, and the comment there should say so.

Take `shots/a.png` when the directory `shots` does not exist. Today the writer fails and `displaySnapshot` returns -1 in silence. With the new code the result is still -1, but stderr says `zwr: snapshot shots/a.png: the picture could not be written`, probably followed by `(No such file or directory)`, provided that the writer leaves `errno` as the failed open set it.

The length test is a different case, because by then the picture is already on disk. For a path of 1030 characters that ends in `.png`, `len` becomes 1026 and `len + 5` is 1031, which exceeds the 1024 bytes of `textPath`. Today that gives -1 with no hint that a picture exists. The new message says that the picture was written, that the text path would take 1031 bytes and that at most 1024 fit. I leave the order of the steps alone, since testing the length before the picture is written would change which files a failed call leaves behind.

A failed `fopen` for the text file also happens after the picture is written, so its message says that too. It names `textPath` instead of `pngPath`, because that is the file the user has to look at. `errno` can be passed directly to the helper here. The reason is a plain `const char*`, so no string is built between the failure and the moment `errno` is read.

The end of the function has a real gap besides the silence. It relies on `fclose` alone to notice a write that failed. The text file holds a character line and a colour line for each text row, so it is probably larger than the stdio buffer, and part of it is then flushed while the loops still run. If that flush fails, the stream's error flag is set, but a later `fclose` may succeed and return 0, depending on the C library. A truncated file could then be reported as a good snapshot.

I therefore read `ferror` before the close and keep `errno` at that point if the flag is set. The stream is closed in either case, so no handle leaks. A failing `fclose` supplies the error only when the earlier writes were clean, because otherwise the first known reason is the better one. This is the one place where a result can change: a write error that used to slip past the close now gives -1. An incomplete text file stays on disk as it does today, and the message calls it incomplete.

Callers notice the extra stderr line and that stricter result, and nothing else. If the headless backend prints its own message after a failed snapshot, the two lines will appear together, which seems acceptable because the new one carries the cause. A null path has no file name to print, so it gets its own sentence and does not go through the helper. The existing message about a program that writes no pictures already explains itself, and I keep its wording.

A test should pin down that each failure still returns -1 and that stderr names the right file: the picture for text mode and a failed writer, the text file for a failed open. Installing a writer that returns 0 and choosing a path in a missing directory reaches the failed `fopen` without libpng. A writer that returns -1 and leaves `errno` alone should give a message without a parenthesis, even if `errno` was set before the call. On a system with a device that is always full, the write failure can be exercised as well.

@@ -4,6 +4,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -580,6 +581,17 @@
 namespace {
 // Null until a program installs a writer; without one, displaySnapshot refuses.
 SnapshotPictureWriter snapshotPictureWriter = nullptr;
+
+// Says on stderr why a snapshot failed and returns the -1 that displaySnapshot answers with. path
+// is the file concerned: the picture, or the text file beside it. systemError is an errno value,
+// or 0 when the system gave no reason.
+int snapshotFailed(const char* path, const char* reason, int systemError) {
+    if (systemError != 0)
+        std::fprintf(stderr, "zwr: snapshot %s: %s (%s)\n", path, reason, std::strerror(systemError));
+    else
+        std::fprintf(stderr, "zwr: snapshot %s: %s\n", path, reason);
+    return -1;
+}
 }  // namespace
 
 void displaySetSnapshotPictureWriter(SnapshotPictureWriter writer) {
@@ -588,29 +600,47 @@
 
 // Writes the picture, then a text file beside it whose path ends in ".txt" in place of ".png", or
 // with ".txt" appended. The result is 0 only when both were written; otherwise it is -1, including
-// outside graphics mode.
+// outside graphics mode, and the reason goes to stderr.
 int displaySnapshot(const char* pngPath) {
-    if (!pngPath || !display.graphics)
+    if (!pngPath) {
+        std::fputs("zwr: snapshot not taken; no file name was given\n", stderr);
         return -1;
+    }
+    if (!display.graphics) {
+        // Setting a graphics mode clears the refusal, so a text found here belongs to the last
+        // graphics mode asked for and probably explains why the display is in text mode.
+        std::string reason = "the display is in text mode";
+        if (!refusal.empty())
+            reason += "; the last graphics mode was refused: " + refusal;
+        return snapshotFailed(pngPath, reason.c_str(), 0);
+    }
     if (snapshotPictureWriter == nullptr) {
         std::fprintf(stderr, "zwr: this program writes no pictures; snapshot %s not taken\n", pngPath);
         return -1;
     }
+    // The writer promises only 0 or -1. With errno cleared first, a value found after a failure was
+    // set during the call; it is a hint at the cause, and 0 means that there is none.
+    errno = 0;
     if (snapshotPictureWriter(pngPath, frame, display.width, display.height, displayPaletteRgb(),
                               display.colours) != 0)
-        return -1;
+        return snapshotFailed(pngPath, "the picture could not be written", errno);
     char textPath[1024];
     size_t len = std::strlen(pngPath);
     if (len >= 4 && std::strcmp(pngPath + len - 4, ".png") == 0)
         len -= 4;
     // The five bytes are ".txt" and the terminator: "a.png" gives len 1, and "a.txt" needs 6
     // bytes.
-    if (len + 5 > sizeof textPath)
-        return -1;
+    if (len + 5 > sizeof textPath) {
+        std::string reason = "the picture was written, but the path of its text file would take " +
+                             std::to_string(len + 5) + " bytes, and at most " +
+                             std::to_string(sizeof textPath) + " fit";
+        return snapshotFailed(pngPath, reason.c_str(), 0);
+    }
     std::snprintf(textPath, sizeof textPath, "%.*s.txt", static_cast<int>(len), pngPath);
     std::FILE* f = std::fopen(textPath, "wb");
     if (!f)
-        return -1;
+        return snapshotFailed(textPath, "the picture was written, but its text file could not be opened",
+                              errno);
     // The characters as UTF-8: a cell's CP437 byte as the character the
     // screen shows (its PC symbol for 1..31 and 127, so that no cell breaks a
     // line; 0, a cell never written, as a blank).
@@ -633,8 +663,20 @@
         }
         std::fputc('\n', f);
     }
-    // A failed close, such as a flush that cannot be written, makes the snapshot fail.
-    return std::fclose(f) == 0 ? 0 : -1;
+    // A write that failed makes the snapshot fail. The stream may have been flushed during the loops
+    // above, and fclose need not repeat an error from there, so the error flag is read first.
+    bool written = std::ferror(f) == 0;
+    int systemError = written ? 0 : errno;
+    // The close flushes what is left and can fail in its own right; an earlier error is kept, as it
+    // is nearer to the cause.
+    if (std::fclose(f) != 0 && written) {
+        systemError = errno;
+        written = false;
+    }
+    if (!written)
+        return snapshotFailed(textPath, "the picture was written, but its text file is incomplete",
+                              systemError);
+    return 0;
 }
 
 }  // namespace zwr
